The tuning note plays with whatever instrument is selected in the drop-down, including drums and sound effects. With Gunshot, Applause or Woodblock selected, the player hears a bang or a click where a reference pitch is needed, so a string cannot be tuned to it. When the selected instrument has no definite pitch, the tuning note should sound with the default instrument instead. Instruments that do carry a pitch, Tinkle Bell and Steel Drums among them, should keep sounding as selected. Melodies must go on using the instrument exactly as it was picked.

PlayTuningNote silences the sequencer, sets the tempo to 120, empties the event list, and then adds a program change on channel 1 followed by the note. The program byte comes straight from InstrumentProgram(selectedInstrument). That function has only one concern, which is whether the index is a valid General MIDI program. An index below 0 or at kInstrumentCount and above becomes kDefaultInstrument, and any other index is returned unchanged.

For a tuning note, a valid program is not enough. The note exists so that the player can match a string to it by ear, and that only works when the sound has a recognisable pitch. The last stretch of the General MIDI list is mostly drums and effects, where the note number gives little or nothing to tune against. The present code treats those programs like a piano or a guitar.

Take the selection 127, which is Gunshot. Today InstrumentProgram(127) returns 127, so PlayTuningNote adds program 127 on channel 1 and the string's note is played as a gunshot. With the new behaviour the same call adds program 26, the default instrument, and the note number is unchanged. The selection 24, a nylon guitar, gives program 24 both before and after. The selection -1 gives 26 both before and after, because InstrumentProgram already resolves it.

The first place I consider for the rule is InstrumentProgram itself, and I reject it. The melody generator calls that function to obtain its own program, and the existing tests expect InstrumentProgram(127) to return 127. Someone who picks a drum for the training melodies has asked for that sound, and nothing about a melody makes it wrong. The need belongs to tuning alone, so the substitution belongs on the tuning path. I extend the comment in InstrumentProgram to say so, since a reader who finds a drum passing through there could otherwise take it for an oversight.

I therefore put a small helper, TuningProgram, in the anonymous namespace. It calls InstrumentProgram first and only then asks whether the result has a definite pitch. This order keeps the handling of a missing or out-of-range selection in one function, and the pitch check only ever sees a real program number. The helper needs no declaration elsewhere, because PlayTuningNote is its only user and the signature of PlayTuningNote does not change.

The next question is which programs count as unpitched. A simple cut at 112, where the percussive group of General MIDI begins, is tempting because it needs only one comparison. It would be wrong for two members of that group, though. Tinkle Bell at 112 and Steel Drums at 114 are both melodic sounds, and replacing them would override a usable choice for no benefit. Agogo at 113 lies between them and does not give a dependable pitch, so no single threshold separates the two kinds.

For that reason I write the programs out as a table: 113, and then 115 through 127, which makes fourteen entries. Each entry carries its instrument name in a comment, so the table can be checked against kInstrumentNames by eye. Two ranges would be shorter, but a reader would have to count through the name list to see what they contain. Whether Melodic Tom belongs in the table is a matter of judgement. It does follow the note number, but a tom's pitch is vague and fades quickly, so I count it as unsuitable for tuning.

The table holds program numbers, so it depends on the order of kInstrumentNames, where index n is program n. That order is fixed by General MIDI and is unlikely to change, but the dependency is not obvious from the name list. I add a short comment above the names that points to it. Matching on the name strings would avoid the numbers, but the rule would then break if somebody corrected the spelling of a name.

The substitute is kDefaultInstrument, because the code already falls back to it when there is no usable selection. The player then hears the same guitar sound in both situations, and a guitar is a natural reference for guitar strings. This does rely on the default having a pitch itself. If someone later changed the constant to a drum, the fallback would quietly defeat its purpose, so I make the pitch check constexpr and assert the property at compile time.

To keep the check usable in that assertion, I write it as an index loop over the table. The standard algorithms are not constexpr in older language versions, and neither is iterating over a std::array with a range-based for, whereas a constant array's size and subscript are usable from C++14 on. The index is a std::size_t, so I include cstddef directly. Fourteen comparisons at most for each tuning note cost nothing that matters.

The rest of PlayTuningNote stays as it is: the order of the calls, the tempo, the length of 2 passed to AddNote and the velocity on channel 1. The comment there says that the note plays with the chosen instrument, which is no longer true in every case, so it has to mention the default as well. The summary at the top of the file gets a sentence on the same point. The drop-down selection is not touched, because PlayTuningNote receives it as a plain int. A melody started afterwards probably adds its own program change, so the substituted program should not carry over into it.

A test should call PlayTuningNote and read back the program change stored on channel 1. The useful cases sit at the edges of the table: 112 and 114 keep their own number, while 113, 115 and 127 give 26. A common choice such as 24 should come through unchanged, and -1 and 128 should still give 26. Next to these, InstrumentProgram(113) should still return 113, which pins down that melodies are unaffected. It is also worth checking that the note number and the velocity on channel 1 are the same with a substituted instrument as with a pitched one.

@@ -2,10 +2,12 @@
  * Supplies the training options' fixed data and helpers: the General MIDI instrument names, slider
  * value labels picked by slider identifier, the program byte for a drop-down selection, and setup
  * of a CMidiSequencer's velocities and a single tuning note. Every label comes from one shared
- * snprintf helper.
+ * snprintf helper. The tuning note replaces drums and sound effects with the default instrument,
+ * because a string cannot be tuned to them.
  */
 #include "controls/TrainingControls.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "midi/CMidiSequencer.h"
@@ -13,6 +15,8 @@
 
 namespace sonnavet {
 
+// The order is that of the General MIDI programs. kUnpitchedPrograms below refers to entries of
+// this list by number.
 const std::array<const char*, kInstrumentCount> kInstrumentNames{
     "Acoustic Grand", "Bright Acoustic", "Electric Grand", "Honky-Tonk", "Electric Piano 1", "Electric Piano 2",
     "Harpsichord", "Clav", "Celesta", "Glockenspiel", "Music Box", "Vibraphone", "Marimba", "Xylophone",
@@ -42,6 +46,24 @@
     "Unison",  "Min 2cd", "Maj 2cd", "Min 3rd", "Maj 3rd", "Perfect 4th", "Aug 4th",
     "Perfect 5th", "Aug 5th", "Min 6th", "Maj 6th", "Min 7th", "Maj 7th", "Octave"};
 
+// Programs without a definite pitch, which give nothing to tune a string against. Tinkle Bell (112)
+// and Steel Drums (114) belong to the same General MIDI group but are melodic, so they are left out.
+constexpr std::array<std::uint8_t, 14> kUnpitchedPrograms{
+    113,   // Agogo
+    115,   // Woodblock
+    116,   // Taiko Drum
+    117,   // Melodic Tom
+    118,   // Synth Drum
+    119,   // Reverse Cymbal
+    120,   // Guitar Fret Noise
+    121,   // Breath Noise
+    122,   // Seashore
+    123,   // Bird Tweet
+    124,   // Telephone Ring
+    125,   // Helicopter
+    126,   // Applause
+    127};  // Gunshot
+
 // The buffer holds 32 bytes, which is room for each format used here with any int. snprintf
 // truncates rather than writing past the buffer.
 std::string Format(const char* format, int value)
@@ -49,6 +71,27 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// constexpr so that the default instrument can be checked at compile time below.
+constexpr bool HasDefinitePitch(int program)
+{
+    for (std::size_t i = 0; i < kUnpitchedPrograms.size(); ++i) {
+        if (kUnpitchedPrograms[i] == program) return false;
+    }
+    return true;
+}
+
+// The default instrument stands in for the unpitched ones, so it must not be one of them.
+static_assert(HasDefinitePitch(kDefaultInstrument), "the default instrument needs a definite pitch");
+
+// The program for the tuning note. InstrumentProgram settles a missing or out-of-range selection
+// first, so the pitch check only sees real program numbers.
+std::uint8_t TuningProgram(int selectedInstrument)
+{
+    const std::uint8_t program = InstrumentProgram(selectedInstrument);
+    if (!HasDefinitePitch(program)) return kDefaultInstrument;
+    return program;
 }
 
 }  // namespace
@@ -83,7 +126,8 @@
 std::uint8_t InstrumentProgram(int selectedIndex)
 {
     // A drop-down without a selection gives -1, and any index past 127 is also out of range; both
-    // map to program 26. A valid index is already the program number.
+    // map to program 26. A valid index is already the program number. Drums and sound effects pass
+    // through as well, since a melody may use them; only the tuning note replaces them.
     if (selectedIndex < 0 || selectedIndex >= kInstrumentCount) return kDefaultInstrument;
     return static_cast<std::uint8_t>(selectedIndex);
 }
@@ -102,11 +146,12 @@
 void PlayTuningNote(CMidiSequencer& sequencer, std::uint8_t note, int selectedInstrument, int volume)
 {
     // Silences what is sounding before the event list is emptied. The program change is added
-    // ahead of the note so the note plays with the chosen instrument on channel 1.
+    // ahead of the note so the note plays with the right instrument on channel 1: the chosen one,
+    // or the default instrument when the chosen one has no definite pitch.
     sequencer.AllNotesOff();
     sequencer.tempo = 120;
     sequencer.Clear();
-    sequencer.AddProgramChange(1, InstrumentProgram(selectedInstrument));
+    sequencer.AddProgramChange(1, TuningProgram(selectedInstrument));
     sequencer.AddNote(1, note, 2);
     // Only channel 1 takes the volume here; the other velocities are left as they were.
     sequencer.velocity[1] = static_cast<std::uint8_t>(volume);
